When px is started through a symbolic link, it does not find the files of its own installation. With /usr/local/bin/px linking to /opt/px/bin/px, the help file, the manual and the shared syntax.ini are looked for below /usr/local and then taken from /usr/share, although they sit below /opt/px/share. A px linked from its build tree has the same problem. Please make a linked px find the files of the program that the link leads to, including the help file when the link has another name. Files found beside the path as invoked should still win.

PXInstalledFile derives its places from PXProg alone. It compares PXProg with the build directory, then takes PXProg.path().path() as the prefix, and finally returns the /usr path without testing whether anything is there. PXProg is the path as invoked, so a symbolic link in it is never followed. The prefix is therefore the one that holds the link, which need not be the one that holds the installation.

Take a PXProg of /usr/local/bin/px that links to /opt/px/bin/px, with syntax.ini installed below /opt/px/share. Today the build comparison fails, the prefix is /usr/local, and no such file exists below /usr/local/share. The function then answers with the path below /usr/share, which may name nothing or may belong to a different installation. With the new lines the first search ends the same way, but a second search starts from /opt/px/bin/px, gets the prefix /opt/px and returns the file below /opt/px/share.

The editor and the viewer both pass PXFilename(PXSyntax, 1) to their highlighter, and the help loader ignores the result of loading PXFilename(PXHelp). A wrong path therefore probably shows up only as missing highlighting or missing help, with little to tell the user why. That makes it worth fixing where the path is chosen.

The simplest alternative is to resolve PXProg once and use only the resolved path. I decide against it, because it changes results that are right today. Someone may link the program into a prefix and put its share files there as well, and that prefix must keep winning. Resolving PXProg itself is worse still, since PXFilename also takes names from it. So I search twice, first from the path as invoked and then from the link's target, and I fall back to /usr/share only after both. To do that without duplicating the two checks, I move them into beside_program, which takes the program path as a parameter and returns an empty string when neither place holds the file.

Because the build comparison moves along with the prefix check, a link into the build tree benefits too: the target starts with the build directory, so its data/ directory is tried. One limit remains. If PANNEX_BUILD_DIR is itself spelled through a symbolic link, the resolved target does not start with that text, and the comparison fails as it would for any other path outside the build. I accept that here.

link_target uses realpath, which follows a whole chain of links, so an intermediate link needs no code of its own. It returns an empty string in three cases: the path is not absolute, realpath fails, or the result equals the path that was passed in. The first case matters because realpath would resolve a bare "px" against the current directory and could pick up an unrelated file. The second covers a dangling link. An empty program path is harmless in beside_program: it cannot match the build directory, which has at least a slash, and its prefix is empty. That is why the separate PXProg.empty() tests can go. The names go through FileNameToSys and FileNameFromSys, so a path that is not valid UTF-8 survives the round trip.

The help file needs one more step, because its name comes from program_base. If the link is called /usr/local/bin/p and leads to /opt/px/bin/px, the present code asks for p.pxh and ends at that name below /usr/share. Searching the second prefix does not help, since the installation ships px.pxh. So when the file named after the link does not exist, PXHelp now asks for the one named after the target, and here it gets px.pxh below /opt/px/share. If that is missing as well, it returns the same path as the first search, so a failure still names the link's own help file. The user menu is still built from user_dir and base, so it does not follow the link's target.

One difference deserves to be stated plainly. When a linked px finds nothing beside the link, and both the target's prefix and /usr/share hold the file, the target's file is now returned instead of the one in /usr/share. That is the purpose of the change, because a program should read the files it was installed with.

A test can build a temporary prefix with bin/px and a share file, link to that program from a second directory, and set PXProg to the link. It should pin down that the target's file is found, that a file beside the link wins when both exist, that a link with another name still gets px.pxh, and that a dangling link yields the /usr/share path.

@@ -26,13 +26,27 @@
     return access(FileNameToSys(path).c_str(), F_OK) == 0;
 }
 
+// The file that path leads to once every symbolic link in it is followed;
+// empty when path is not absolute, leads nowhere or is that file's own path.
+Westring link_target(const Westring& path)
+{
+    if (path[0] != L'/')
+        return Westring();
+    char* real = realpath(FileNameToSys(path).c_str(), nullptr);
+    if (!real)
+        return Westring();
+    Westring target = FileNameFromSys(real);
+    std::free(real);
+    return fncompare(target.c_str(), path.c_str()) == 0 ? Westring() : target;
 }
 
-Westring PXInstalledFile(PXInstallDir dir, const Westring& file)
+// The full path of file as it belongs to the program prog: in the build tree
+// when prog lies there, or in share below prog's prefix. Empty when neither
+// holds the file, or when prog is empty.
+Westring beside_program(const Westring& prog, const wchar_t* share, const Westring& file)
 {
-    const wchar_t* share = dir == PXDataDir ? L"/share/pannex/" : L"/share/doc/pannex/";
     Westring build = FileNameFromSys(PANNEX_BUILD_DIR "/");
-    if (!PXProg.empty() && std::wcsncmp(PXProg.c_str(), build.c_str(), static_cast<size_t>(build.strlen())) == 0) {
+    if (std::wcsncmp(prog.c_str(), build.c_str(), static_cast<size_t>(build.strlen())) == 0) {
         // The build writes every data file, the manual too, to data/.
         Westring built = build + L"data/" + file;
         if (exists(built))
@@ -40,12 +54,27 @@
     }
     // The prefix px was installed into is the directory above its own:
     // an install into any prefix finds its files without being told.
-    Westring prefix = PXProg.path().path();
-    if (!PXProg.empty() && !prefix.empty()) {
+    Westring prefix = prog.path().path();
+    if (!prefix.empty()) {
         Westring installed = prefix + share + file;
         if (exists(installed))
             return installed;
     }
+    return Westring();
+}
+
+}
+
+Westring PXInstalledFile(PXInstallDir dir, const Westring& file)
+{
+    const wchar_t* share = dir == PXDataDir ? L"/share/pannex/" : L"/share/doc/pannex/";
+    Westring found = beside_program(PXProg, share, file);
+    // A px started through a symbolic link was installed where the link
+    // leads; files beside the link itself still come first.
+    if (found.empty())
+        found = beside_program(link_target(PXProg), share, file);
+    if (!found.empty())
+        return found;
     return Westring(L"/usr") + share + file;
 }
 
@@ -61,8 +90,18 @@
     }
     Westring program_base = base_of(PXProg.empty() ? Westring(L"px") : PXProg);
     switch (type) {
-    case PXHelp:
-        return PXInstalledFile(PXDataDir, program_base + L"pxh");
+    case PXHelp: {
+        Westring help = PXInstalledFile(PXDataDir, program_base + L"pxh");
+        if (exists(help))
+            return help;
+        // A link of another name has no help file of its own: take the one
+        // named after the program it leads to.
+        Westring target = link_target(PXProg);
+        if (target.empty())
+            return help;
+        Westring linked = PXInstalledFile(PXDataDir, base_of(target) + L"pxh");
+        return exists(linked) ? linked : help;
+    }
     case PXManual:
         return PXInstalledFile(PXDocDir, L"manual/index.html");
     case PXUserMenu:
